The finder tests check who receives a presence update only as a list of connections. The user ids behind that list, which `TcpConnectionFinder::presenceAudienceOf` returns in ascending order, are not compared with it, and the two administrators in the presence test share no room with anybody. Extend the tests so that they pin down these ids next to the connections, also for users without a connection. They should also cover an administrator who is a roommate too: that user must count once, and people who are merely roommates of a roommate must stay out. Otherwise a wrong or repeated recipient could go unnoticed here.

The presence test connects one client for each of the users 1 to 4 and asks `forPresenceOf` for users 1 and 4. For user 1 it expects the connections of the two administrators, and for user 4 it expects those two plus both members of room 10. Both expectations are lists of `TcpConnection` pointers. The same class also offers the static `presenceAudienceOf`, which returns the audience as ascending user ids, and these assertions do not touch it.

The ids matter on their own because they answer a different question. A connection list can only contain people who are connected, while the audience is every administrator and the user's roommates, whoever happens to be online. If the ids came back unordered or with a user missing, a caller working with ids would be misled, and the connection assertions need not reveal it.

The second gap is in the data. In the presence test the administrators and the roommates of user 4 are two separate groups, so combining them never meets the same user twice. The class promises each connection once, and the interesting case for that promise is an administrator who also shares a room with the user asked about. I can produce it by giving users 2 and 3 a second room, 11. User 2 then belongs to both groups, and user 3 is a member of two rooms.

With that room in place, the audience of user 3 must be the ids 1, 2, 3 and 4. A version that merely joined the administrators 1 and 2 to the members 3 and 4 of room 10 and the members 2 and 3 of room 11 would name users 2 and 3 twice, giving six entries instead of four. Asking about user 2 adds the opposite check. The audience there is 1, 2 and 3, because user 4 shares room 10 with user 3 but shares no room with user 2. That catches an implementation that follows roommates one step too far.

I create room 11 inside the new test and not in the fixture's `SetUp`. The other finder tests keep the simple arrangement they have now, and the overlap is visible where it is used. The server is already running at that moment, but no client is connected yet, so whatever the server probably announces about a new room has no recipient and cannot disturb the connections the test examines.

For the connections in the new test I do not compare against a complete ordered list. The finder documents ascending order for the ids, but for the connections it only says that each appears once. So I check the size, which is 4 for user 3, and that each of the four connections occurs exactly once. For user 2 I check a size of 3 and the absence of user 4's connection. The existing exact comparisons in the presence test stay as they are, and I put the ids beside them: 1 and 2 for user 1, and 1 to 4 for user 4.

The test with the detached mobile session is the natural place to separate ids from connections. There the only connection has been deleted while the session is still alive, and the lookups by user, by room and for all connections are empty. `forPresenceOf(3)` must be empty for the same reason. `presenceAudienceOf` for user 3 must still give 1, 2, 3 and 4, although users 1, 2 and 4 have no session in that test at all. An implementation that derived the ids from open connections would return an empty list there.

The static function needs the server pointer at every call, so a small fixture helper beside `finder()` keeps the assertions as short as the existing ones. No new include is needed, since `QList` and the finder are already available to this code. The expectations rest on what the finder documents about its audience. If one of them failed, I would look for the fault in how the audience is put together before questioning the test.

@@ -186,6 +186,12 @@
     }
 
     TcpConnectionFinder finder() { return TcpConnectionFinder(m_server.get()); }
+
+    // The ids of the users whom a change of this user's presence concerns, connected or not.
+    QList<qint64> audienceOf(qint64 userId) const
+    {
+        return TcpConnectionFinder::presenceAudienceOf(m_server.get(), userId);
+    }
 };
 
 // When that one goes, the one bound before it takes its place; another one going changes nothing.
@@ -237,10 +243,35 @@
     Client& member4 = connectClientOf(createSession(4));
     // User 1 shares no room, so only the administrators remain, user 1 included. User 4 adds both
     // members of room 10, again including the user asked about.
+    EXPECT_EQ(audienceOf(1), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(audienceOf(4), (QList<qint64> { 1, 2, 3, 4 }));
     EXPECT_EQ(finder().forPresenceOf(1), (TcpConnectionList { admin1.connection.data(), admin2.connection.data() }));
     EXPECT_EQ(finder().forPresenceOf(4),
         (TcpConnectionList { admin1.connection.data(), admin2.connection.data(), member3.connection.data(),
             member4.connection.data() }));
+}
+
+TEST_F(FinderTest, AnAdministratorWhoIsAlsoARoommateIsInThePresenceAudienceOnce)
+{
+    // Puts administrator 2 in a room with user 3, who is then a member of two rooms.
+    addRoom(11, { 2, 3 });
+    Client& admin1 = connectClientOf(createSession(1));
+    Client& admin2 = connectClientOf(createSession(2));
+    Client& member3 = connectClientOf(createSession(3));
+    Client& member4 = connectClientOf(createSession(4));
+
+    EXPECT_EQ(audienceOf(3), (QList<qint64> { 1, 2, 3, 4 }));
+    // Only the ids have a promised order, so the connections are counted one by one.
+    const TcpConnectionList audience = finder().forPresenceOf(3);
+    EXPECT_EQ(audience.size(), 4);
+    for (const Client* client : { &admin1, &admin2, &member3, &member4 }) {
+        EXPECT_EQ(audience.count(client->connection.data()), 1);
+    }
+
+    // User 4 is a roommate of user 3 but not of user 2, and so stays out of user 2's audience.
+    EXPECT_EQ(audienceOf(2), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(finder().forPresenceOf(2).size(), 3);
+    EXPECT_FALSE(finder().forPresenceOf(2).contains(member4.connection.data()));
 }
 
 TEST_F(FinderTest, ADetachedMobileSessionContributesNoConnection)
@@ -254,6 +285,10 @@
     ASSERT_FALSE(session.isNull());
     EXPECT_TRUE(finder().byUserId(3).isEmpty());
     EXPECT_TRUE(finder().byRoomId(10).isEmpty());
+    EXPECT_TRUE(finder().forPresenceOf(3).isEmpty());
+    // The audience itself does not depend on connections: user 3 has lost the only one, and the
+    // other users have no session here.
+    EXPECT_EQ(audienceOf(3), (QList<qint64> { 1, 2, 3, 4 }));
     EXPECT_TRUE(finder().all().isEmpty());
 }
 
